Scripted answers to LoadRules, Attributes and PrintMargins cannot change one value and leave the rest as offered. A script has to repeat the current values, so it breaks or silently resets something when they differ.

In LoadRules and PrintMargins answers, a lone "-" should keep the value offered in that position, and margins missing from the end should keep theirs instead of becoming empty. An Attributes answer starting with "+" or "-" should check or uncheck only the letters it names, as in "+A-H". Other Attributes and LoadRules answers must give the same results as today.

LoadRules, Attributes and PrintMargins each turn one answer text into several values, and each of them has the current values at hand in setup. The answer text, however, has no way to say that a value should stay as it is. A script that cares about one value must know the others and write them out again, and it goes wrong as soon as those others change.

LoadRules comes closest to working. It already keeps the setup values when a read fails, but a failed first read also fails the stream, so the bytes can only be reached through a readable check value. Take a setup with checked false, bytes 100 and checkEnabled true. The answer "- 5000" gives checked false and bytes 100 today, because reading an int from "-" fails and 5000 is never read. With the placeholder it gives checked false and bytes 5000.

PrintMargins is worse, because its result starts out empty instead of starting from setup. Suppose the offered margins are top "10", bottom "10", left "20" and right "20". The answer "- - 15" now yields top "-", bottom "-", left "15" and an empty right margin. I want it to yield "10", "10", "15" and "20", which is what a user gets by editing only the left field and pressing OK.

For both methods I want one small helper, KeepsOffered, which looks at the next word and consumes it only when it is exactly "-". The obvious alternative is to read LoadRules word by word and convert each word to a number, but that changes how odd answers are parsed. In "1x 5", for example, the present code reads 1 and then fails on the "x", so the bytes stay at their setup value, whereas a word reader would go on to pick up the 5. Peeking leaves the numeric extraction exactly as it is for text without the placeholder.

The sign needs care, since "-" is also the start of a negative number. When the character after it is neither white space nor the end of the text, the helper puts the sign back and returns false. So "1 -5" still reads -5, which the bytes >= 0 test rejects, and the bytes stay as they were. A check value of -1 still counts as non-zero. When "-" is the last word, the following peek sets eofbit, so later reads fail and later fields simply keep their values.

The existing rule that "x 5" keeps both setup values also survives. After the failed read of "x" the stream is in a failed state, the helper's peek returns end of file, the helper returns false, and the bytes read fails as before. The checkEnabled condition is untouched too: a disabled box keeps setup.checked whatever number the answer holds.

In PrintMargins I start the result from the four setup margins and overwrite a margin only when a real word is read. That covers the placeholder and the short answer with the same loop. The cost is that an empty margin, or a margin whose text is just "-", can no longer be scripted here. An empty answer now means OK with nothing changed, where it used to give four empty texts. I accept that, because the documented answer is four texts and an empty field from a short answer looks like an accident. An answer with four ordinary words gives the same result as now.

Attributes needs a different notation, because its answer is a set of letters without positions. With "RH" offered, "+A-H" today checks archive and hidden, since has only searches for letters, and it clears read-only because there is no R. Under the new rule the answer starts from the setup flags, "+" checks the letters that follow and "-" unchecks them, so the result is read-only and archive. I make the leading sign the switch so that "R", "RH", "" and "rh" still go through has and mean the complete set. A sign later in an answer that starts with a letter stays without effect. A lone "-" names no letter and therefore keeps all four flags, which agrees with its meaning in the other two methods.

I considered recognising the placeholder centrally, where answers leave the queue, but that is the wrong level. Many questions return the answer text directly, and there "-" may be exactly what the script wants to enter. Only the methods that split an answer into several values know what was offered for each one.

Tests should pin "- 5000" and "1 -" for LoadRules, along with "1 -5" and "x 5" to guard the old parsing. For PrintMargins they should cover "- - 15", an empty answer and a full set of four. For Attributes, "+A-H" against "RH", a lone "-", and unsigned "R" and "" show that both forms work side by side. A cancel still returns nullopt in Attributes and PrintMargins, since both check for it before any parsing starts.

@@ -9,10 +9,27 @@
  */
 #include "dialogs/scripted_dialogs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace sorabu::dialogs {
+
+namespace {
+
+// Takes the next word from in when it is a lone "-", the placeholder for a value that stays as
+// offered. Anything else is left in the stream for the caller to read, so "-5" keeps its sign.
+bool KeepsOffered(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() != '-') return false;
+  in.get();
+  const int next = in.peek();
+  if (next == std::char_traits<char>::eof() || std::isspace(next)) return true;
+  in.unget();
+  return false;
+}
+
+}  // namespace
 
 // The caption is recorded before the queue is checked, so a question asked after the answers run
 // out still appears in Questions. A queued Cancel is moved out and returned like any other answer.
@@ -86,8 +103,10 @@
   long long bytes = 0;
   // A failed first read leaves the stream failed, so the bytes read below fails too; "x 5" keeps
   // both setup values.
-  if (in >> check) result.checked = setup.checkEnabled ? check != 0 : setup.checked;
-  if (in >> bytes && bytes >= 0) result.bytes = bytes;
+  // A lone "-" is taken before the read and does not fail the stream, so "- 5000" keeps the check
+  // box and changes the bytes.
+  if (!KeepsOffered(in) && in >> check) result.checked = setup.checkEnabled ? check != 0 : setup.checked;
+  if (!KeepsOffered(in) && in >> bytes && bytes >= 0) result.bytes = bytes;
   return result;
 }
 
@@ -160,7 +179,9 @@
 }
 
 // Current flags are offered in the fixed order R A S H, so read-only plus hidden is "RH". Letters
-// in the answer are found anywhere and are case-sensitive; "" or "rh" clears all four.
+// in the answer are found anywhere and are case-sensitive; "" or "rh" clears all four. An answer
+// that starts with "+" or "-" changes the current flags instead: "+" checks the letters after it,
+// "-" unchecks them, and a flag without a letter stays. With "RH" offered, "+A-H" gives R and A.
 std::optional<TDialogs::AttributeAnswer> TScriptedDialogs::Attributes(const AttributeSetup& setup) {
   std::string current;
   if (setup.readOnly) current += 'R';
@@ -170,6 +191,22 @@
   offered_.push_back(current);
   const auto answer = Next("attributes");
   if (!answer) return std::nullopt;
+  if (answer->rfind('+', 0) == 0 || answer->rfind('-', 0) == 0) {
+    AttributeAnswer changed{setup.readOnly, setup.archive, setup.system, setup.hidden};
+    bool check = true;
+    for (char c : *answer) {
+      switch (c) {
+        case '+': check = true; break;
+        case '-': check = false; break;
+        case 'R': changed.readOnly = check; break;
+        case 'A': changed.archive = check; break;
+        case 'S': changed.system = check; break;
+        case 'H': changed.hidden = check; break;
+        default: break;
+      }
+    }
+    return changed;
+  }
   auto has = [&](char c) { return answer->find(c) != std::string::npos; };
   return AttributeAnswer{has('R'), has('A'), has('S'), has('H')};
 }
@@ -209,15 +246,19 @@
   else paint(printer);
 }
 
-// The four margins are read in order from blank-separated words of the answer; the paper is
+// The four margins are read in order from blank-separated words of the answer. A lone "-" or a
+// missing word keeps the offered margin, so "- - 15" changes only the left one. The paper is
 // offered but cannot be changed.
 std::optional<TDialogs::PrintMarginAnswer> TScriptedDialogs::PrintMargins(const PrintMarginSetup& setup) {
   offered_.push_back(setup.top + " " + setup.bottom + " " + setup.left + " " + setup.right + "|" + setup.paper);
   const auto answer = Next("print margins");
   if (!answer) return std::nullopt;
-  PrintMarginAnswer result;
-  std::istringstream in(*answer);
-  in >> result.top >> result.bottom >> result.left >> result.right;
+  PrintMarginAnswer result{setup.top, setup.bottom, setup.left, setup.right};
+  std::istringstream in(*answer);
+  for (std::string* margin : {&result.top, &result.bottom, &result.left, &result.right}) {
+    std::string word;
+    if (!KeepsOffered(in) && in >> word) *margin = word;
+  }
   return result;
 }
 
